When the system does not tell the memory size or the processor frequency, RQuality gets 0 for it and compares that 0 with the high mark as if it were measured. A device whose other values all reach their high marks then ends up as Mid, and the tier is stored. If only one of these two facts is unknown, it should not keep a device from High. If both are unknown, the result should stay as it is today. The log should also say which of the two the system did not tell. Low results should not otherwise change.

Classify gives High when m, f and s are all at or above their high marks, and Low when all three are at or below their low marks. Any mixture is Mid. This works as long as the three numbers are measurements. DeviceInfo, however, documents that SystemMemorySize and ProcessorFrequency return 0 when the value is unknown, and QualityInit passes those numbers on unchanged. Classify therefore reads an unknown frequency as a processor running at 0 MHz.

The High test shows the effect. Take a high memory mark of 4000, a high frequency mark of 2000 and a high shader mark of 30, with a device that has 8000 MB of memory, shader level 50 and a frequency the system does not tell. The memory test passes and the shader test passes, but 0 >= 2000 is false, so High is refused. With a low memory mark of 2000, 8000 is too much for Low, so the result is Mid.

A wrong Mid is not a passing inconvenience. Init takes the stored tier if there is one, so the measurement probably happens once per installation, and a tier that rests on a missing number stays until something calls SetQuality. That makes it worth getting the first answer right, and worth leaving a trace in the log when it rests on less than all three values.

The rule I want is that an unknown memory or frequency does not count against High as long as the other one is known. The known value and the shader level then decide. In the example above, 8000 reaches 4000, the unknown frequency is passed over, and 50 reaches 30, so the device becomes High. With 3000 MB instead of 8000, the memory test fails under both the present and the new condition, and the result stays Mid.

When both values are unknown, passing both over would leave the shader level as the only evidence. GraphicsShaderLevel is a fixed 50 for the desktop renderer, so with a high shader mark of 30 every such machine would become High without any real measurement. I therefore keep the present comparison for that case. Two zeros against marks of 4000 and 2000 still fail the High test, and 50 is above a low shader mark of 20, so the result is still Mid. If the marks are left at their default of 0, two zeros still reach them, as they do now.

The Low test needs no matching exception. It asks for values at or below the low marks, and 0 is never above a mark of 0 or more, so an unknown value already does not stand in the way there. For example, 1024 MB, an unknown frequency and shader level 20 give Low with low marks of 2000, 1500 and 20. The High test refuses this device at the memory mark both before and after, so it still gets Low. The only case in which a device could move from Low to High is one where the marks overlap, and the comment already says that High wins then.

The place for the rule is Classify rather than QualityInit. QualityInit could replace a 0 with a large number before calling Classify, but the invented value would then also fail the Low test, and a weak device with one unknown value would move from Low to Mid. Classify is also public and is called directly with device values, so a rule kept in QualityInit would give two answers for the same numbers. A small helper in the unnamed namespace, taking the value, its high mark and the other value, expresses the rule once for both memory and frequency. The signature of Classify does not change.

I treat exactly 0 as unknown, because that is the value DeviceInfo documents. A negative number has no documented meaning, so it keeps being compared like any other. The shader level also stays a plain comparison, since GraphicsShaderLevel has no unknown value. A named constant in the unnamed namespace makes clear that the 0 in these tests is a marker and not a threshold.

For the log, I leave the existing line with the three numbers exactly as it is, since something may match its text. When memory or frequency is 0, a second warning follows that names the missing value, or both of them. On a machine that tells both values nothing more is written. This gives anyone who wonders about a tier a direct explanation, instead of a bare 0 among three numbers.

The comments have to follow the code. The one above Classify says that High needs all three values at their high marks, and its example has f under its high mark giving Mid. With memory at 4000 and f equal to 0, that example no longer holds, so it has to speak of a known f and the exception has to be stated. The comment at the top of the file is the right place for the general rule. The new helper returns a std::string, so I include the string header directly rather than rely on another header to bring it in.

Tests should pin Classify with one value missing on each side: memory known and high with frequency 0, and frequency known and high with memory 0, both giving High with a high shader level. A middling memory with frequency 0 should stay Mid, two zeros with positive marks and shader level 50 should stay Mid, and the low device with frequency 0 should stay Low. The direct calls that exist today pass nonzero memory and frequency, so both values are compared with their marks exactly as before.

@@ -4,8 +4,14 @@
  * is one and otherwise measures the device, so the thresholds matter only while the tier is
  * unknown. Either way listeners hear of the tier through the change event, so they must subscribe
  * before Init to catch that first call.
+ *
+ * The system may not tell the memory or the frequency, and DeviceInfo then gives 0. While the
+ * other of the two is known, the unknown one does not count against the high tier. When neither is
+ * known, the zeros are compared with the marks like any other value.
  */
 #include "framework/quality/RQuality.h"
+
+#include <string>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/services/DeviceInfo.h"
@@ -29,12 +35,32 @@
 
 constexpr const char* kPreference = "RQuality";
 
+// What DeviceInfo gives for the memory or the frequency when the system does not tell it.
+constexpr int kNotTold = 0;
+
 // Process-long: the tier is the device's, detected once.
 struct State {
     RQuality::QualityEnum _Quality = RQuality::QualityEnum::UnKnown;
     engine::Event<RQuality::QualityEnum> _QualityChangeEvent;
 };
 RManagerState<State> state("RQuality");
+
+// Whether `fact`, the memory or the frequency, allows the high tier. `other` is the second of the
+// two: while it is known, a fact that the system does not tell is passed over, so the known one and
+// the shader level decide. With neither known both are compared as they are, since the shader level
+// alone says too little about the device.
+bool AllowsHigh(int fact, int highMark, int other) {
+    if (fact == kNotTold && other != kNotTold) return true;
+    return fact >= highMark;
+}
+
+// The facts that the system does not tell, by name for the log; empty when both are known.
+std::string NamesNotTold(int memory, int frequency) {
+    std::string names;
+    if (memory == kNotTold) names = "memory";
+    if (frequency == kNotTold) names += names.empty() ? "frequency" : " and frequency";
+    return names;
+}
 
 }  // namespace
 
@@ -65,10 +91,15 @@
 }
 
 // High needs all three values at or above their high marks, Low all three at or below their low
-// marks; any mixture is Mid. With memory marks of 2000 and 4000, m = 4000 and f under its high
-// mark gives Mid. High is tested first, so it wins if the marks overlap.
+// marks; any mixture is Mid. With memory marks of 2000 and 4000, m = 4000 and a known f under its
+// high mark gives Mid. High is tested first, so it wins if the marks overlap.
+//
+// An m or f of 0 is unknown. When only one of them is, High needs just the other one and s at their
+// high marks: with the marks above, m = 4000, f = 0 and a high s give High. Low needs no such
+// exception, because 0 is never above a low mark of 0 or more.
 RQuality::QualityEnum RQuality::Classify(int m, int f, int s) const {
-    if (m >= androidHighMemory && f >= androidHighFrequency && s >= androidHighShaderLevel)
+    if (AllowsHigh(m, androidHighMemory, f) && AllowsHigh(f, androidHighFrequency, m) &&
+        s >= androidHighShaderLevel)
         return QualityEnum::High;
     if (f <= androidLowFrequency && m <= androidLowMemory && s <= androidLowShaderLevel)
         return QualityEnum::Low;
@@ -80,6 +111,10 @@
     const int f = engine::DeviceInfo::ProcessorFrequency();
     const int s = engine::DeviceInfo::GraphicsShaderLevel();
     engine::Log::Warning(engine::Format("{0} {1} {2}", m, f, s));
+    // The tier is kept for later starts, so the log says when it rests on less than all three facts.
+    const std::string notTold = NamesNotTold(m, f);
+    if (!notTold.empty())
+        engine::Log::Warning(engine::Format("QualityInit: the system does not tell the {0}", notTold));
     // Classify never returns UnKnown, so when Init calls this the tier does change, and is
     // announced and stored.
     SetQuality(Instance()->Classify(m, f, s));
